When the run-time compiler is asked for a class while a compilation is already running, the InternalError names only the class that is needed. It says "another compilation" without saying which one, even when the class is needed by its own compilation. That makes a cycle between classes hard to trace from the message.

The error should also name the class being compiled, and say plainly when a class is needed during its own compilation. When the two classes differ, the present wording should stay as the start of the message. The existing limit on message length may still cut off very long names.

compileClass refuses a nested request because the output handler and the session belong to the running compilation. The refusal itself is right, but its text is thin. The only record of the running compilation is the bool compiling, so the branch that raises the error knows that something is being compiled but not what. It formats the single name it has, that of the needed class, and calls the rest "another compilation".

This matters most when the error is read on its own. A failed compilation is reported as an InternalError that names its class and carries the pending exception as its cause, so a full chain does give both names. Code that runs inside the compilation, probably a class loader answering an import, may catch or log the nested error before that wrapping happens. The reader then has one end of the dependency and has to guess the other.

Suppose app.Main is being compiled and app.Helper is needed from inside that compilation. Today the text is "JIT compiler: app.Helper is needed during another compilation". If app.Main itself is needed during its own compilation, the text is "JIT compiler: app.Main is needed during another compilation", which is misleading because there is no other compilation. With the change, the first case gives "JIT compiler: app.Helper is needed during another compilation (of app.Main)". The second gives "JIT compiler: app.Main is needed during its own compilation".

I replace the bool with compilingClass, the class object body of the class being compiled, which is null while no compilation runs. One variable then answers both whether a compilation is running and which class it is for, and the two answers cannot disagree. Keeping the bool and adding a name next to it would mean two variables to set and clear together. A stored name would also be the weaker choice, because two loaders can each define a class of the same name, and comparing names would wrongly report one of them as needing itself. Comparing bodies avoids that, and the name is still available through ClassObject::nameOf. Class objects live in native blocks outside the collected heap, so the raw address stays good for the length of a compilation.

raiseInternalError takes exactly one string today, and the longer message needs two. I make it variadic over std::vsnprintf, so the shared buffer and the raise stay in one place and are not copied into a second function. Calls that pass one string after the format keep working as they are. The price of a variadic function is that a wrong argument is no longer caught by the parameter type, so I add the gnu::format attribute, which lets the compiler check the arguments against the format. The file already relies on compiler extensions for its atomic operations, so this adds no new kind of dependency.

The choice between the two texts goes into a small helper, raiseNeededWhileCompiling, so the branch in compileClass stays a single call. The helper reads compilingClass, which is safe because it is called only under driverLock. The variable is set where the bool was set and cleared where the bool was cleared, after the finish has been logged, so the period in which nested requests are refused does not change. The stand-in for tests is checked before this branch and still takes precedence over it.

The buffer remains 512 bytes, so text beyond 511 characters is still cut off. With a very long needed name, the name of the running class is what gets lost, because it comes last. I accept that, since the needed class and the present wording stay in front, and a larger buffer would also lengthen other messages that are cut today.

A test should request a second class from inside a running compilation and check that both names appear in the right roles. It should also request the class being compiled and expect the "its own compilation" text. A further compilation after a refused one should run normally, which shows that compilingClass is cleared. Any check that compares the old nested message for equality would need the new ending, and whether one exists still has to be checked. A check for the old wording as a prefix holds when the classes differ.

@@ -1,6 +1,7 @@
 // One class's compilation: the serial lock, the compilation's session, the
 // arguments record, and the binding of the produced classes to their class
 // objects.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,9 +45,10 @@
 
 // Held for the whole of a compilation, so compilations are serial.
 constinit os::CriticalSection driverLock;
-// Set while a compilation runs (under driverLock): the output handler and
-// the session are the running compilation's.
-constinit bool compiling = false;
+// The class object body of the class being compiled, null while no compilation runs (under
+// driverLock): the output handler and the session are that compilation's. Class objects sit in
+// native memory and do not move, so the address stays good for the whole compilation.
+constinit const void* compilingClass = nullptr;
 // Shared by all compilations; compileLocked points it at its own session for one run and clears it
 // afterwards.
 constinit TypeInfoProviderImpl typeQueriesObject;
@@ -63,11 +65,27 @@
 // The messages of the errors raised here, kept until they are thrown.
 thread_local char raisedText[512];
 
-// The format must take exactly one string. Text beyond 511 characters is cut off, and a further
-// error on the same thread overwrites the buffer.
-void raiseInternalError(thread::ExecEnv* ee, const char* format, const char* detail) noexcept {
-  std::snprintf(raisedText, sizeof raisedText, format, detail);
+// The arguments follow the format as for printf. Text beyond 511 characters is cut off, and a
+// further error on the same thread overwrites the buffer.
+[[gnu::format(printf, 2, 3)]]
+void raiseInternalError(thread::ExecEnv* ee, const char* format, ...) noexcept {
+  va_list details;
+  va_start(details, format);
+  std::vsnprintf(raisedText, sizeof raisedText, format, details);
+  va_end(details);
   StandardExceptions::raiseNamed(ee, "java.lang.InternalError", raisedText);
+}
+
+// The refusal of a class needed while compilingClass is being compiled; called under driverLock.
+// The bodies are compared, not the names: two loaders may each define a class of the same name.
+void raiseNeededWhileCompiling(thread::ExecEnv* ee, const void* needed) noexcept {
+  const char* name = ClassObject::nameOf(needed);
+  if (needed == compilingClass) {
+    raiseInternalError(ee, "JIT compiler: %s is needed during its own compilation", name);
+  } else {
+    raiseInternalError(ee, "JIT compiler: %s is needed during another compilation (of %s)", name,
+                       ClassObject::nameOf(compilingClass));
+  }
 }
 
 // Accepts null, so pendingKind can pass on whatever ancestorAt answers. Names are compared in
@@ -304,13 +322,13 @@
     const char* name = ClassObject::nameOf(body);
     if (compilerStandInForTesting != nullptr) {
       td = compilerStandInForTesting(ee, body);
-    } else if (compiling) {
+    } else if (compilingClass != nullptr) {
       // The output handler and the session belong to the running
       // compilation: a class needed from inside it cannot be compiled now.
-      raiseInternalError(ee, "JIT compiler: %s is needed during another compilation", name);
+      raiseNeededWhileCompiling(ee, body);
     } else {
-      // Read and written only under driverLock, so a plain bool is enough.
-      compiling = true;
+      // Read and written only under driverLock, so a plain pointer is enough.
+      compilingClass = body;
       // Read once, so the start and finish calls stay paired even if the flag changes during the
       // compilation.
       const bool logging = JitStatistics::logging();
@@ -318,7 +336,7 @@
       const int32_t bound = compileLocked(ee, body, name);
       // A failed compilation adds no classes to the totals, though its time still counts.
       if (logging) JitStatistics::logFinished(bound < 0 ? 0 : bound);
-      compiling = false;
+      compilingClass = nullptr;
       // Success is judged by this class having a descriptor, not by the number of classes bound.
       td = ClassObject::typeDescOf(body);
       // An exception already pending describes the failure better and is kept.
